In the users window, typing over the name of a chosen party leaves that party chosen and its user record loaded. Saving or deleting then acts on someone other than the name on screen. The group list has the same problem. Switching the kind of party clears the name but leaves the old group, login and level. Choosing a party that is not a user yet keeps the experience level of the one before. The window should treat a typed-over name or group as not chosen, and clear the loaded record once its party is no longer chosen.

The window holds two things that must agree: the text the user sees in cmbDescricao and cmbGrupo, and the id kept in each list's field tag. The comment in cmbDescricao_Click says that saving and deleting read the party back from the tag. The tag changes when an entry is chosen, when the kind of party changes, and in limpar. None of the connections made for the two lists reacts to typing, although both lists are editable. After a choice, the text can therefore move away from the id without anything noticing.

Take party 7, shown as "Ana Lima", a user with group 4, the login "ana" and the experienced level. Choosing her sets the tag to 7 and enables btnExcluir. If the user then types "Bruno Reis" over the name and picks nothing from the list, the tag is still 7 today and btnExcluir is still enabled. Deleting removes Ana's user record while the screen says Bruno, and saving writes to party 7 in the same way. After the change, the first keystroke empties the tag, which reads as 0, so no party is chosen until the user picks one.

The group list has a smaller form of the same fault. With group 4 loaded, typing another description leaves 4 in the tag, and 4 is what a save uses. The group check tests the tag and not the text, so it passes. Once typing empties the tag, that check fails and asks for a choice, which is the right answer for a description that was only typed.

The second cause is that the record loaded for a party has no single way of being unloaded. The idToggled handler empties cmbDescricao and its tag but leaves the group, the login, the password placeholder and the enabled btnExcluir. m_usuarioExistente also keeps its old value there. The screen then shows half a record that belongs to nobody.

The third symptom comes from the else branch of cmbDescricao_Click. It clears the group, the login and the placeholder for a party that is not a user, but it does not touch optExperiencia. If party 12 is not a user and is chosen right after party 7, optExperiencia[1] stays checked, and the new user is offered as experienced only because Ana was. With the change, party 12 starts with optExperiencia[0] checked, the same level that limpar sets.

All three symptoms point to one missing idea, the empty user record, which today is written out partly in limpar and partly in cmbDescricao_Click. I put it in one helper, esvaziarRegistro. It empties the group, login and password, checks the beginner level, enables the controls that a new user needs and disables btnExcluir. A second helper, esvaziarLista, covers the three calls that empty a list together with its tag, since those calls are repeated for both lists.

Both helpers are free functions in the unnamed namespace, because the controls they touch are public members of frmUsuar and the class declaration can then stay as it is. m_usuarioExistente is private, so the helpers cannot reset it. The code that discards a party has to do that, and it lives in a lambda inside the constructor, which does have access. The same lambda serves the kind-of-party handler and the typing handler, so the two cannot drift apart.

For typing I connect to the textEdited signal of each list's line edit, not to textChanged or editTextChanged. Those two also fire when the program sets the text, which happens when an entry is chosen, when the list is filled with the user's group and when limpar runs. Reacting to them would drop the id at the moment it is being set, and avoiding that would need a guard flag. textEdited fires only for changes made by the user, including paste, cut and undo, and those are the cases I want.

An alternative would be to compare the text with the chosen entry at save time. That needs the chosen description to be stored somewhere, because opening the list replaces its entries. It would also have to be repeated for deleting, and the wrong record would stay on screen until a button is pressed. Dropping the id while the user types keeps the screen consistent throughout, and the existing checks on the tag do the rest.

The lambda returns at once when no party is chosen. This matters for a user who fills in a login first and then types a name to search for: those keystrokes must not wipe the login. It also means that only the first keystroke over a chosen name clears the record, and the following ones find the tag already empty. Changing the kind of party with nobody chosen likewise leaves the other fields alone and only empties the name list, as it does now.

The principal and reserved users need some care, since their rules disable controls. If the reserved user is chosen and its name is then typed over, btnGravar has to become usable again; after the principal user, the same holds for txtLogin, cmbGrupo and btnGrupo. esvaziarRegistro enables all four controls. In cmbDescricao_Click it runs before the record is read, and therefore before the checks for those two users, so their restrictions still have the last word.

The order inside cmbDescricao_Click is otherwise unchanged. The tag is set first, then the record is emptied, then lerUsuario fills it if the party is a user. The password typed for another party is still cleared on each choice, because the helper clears txtSenha. For an existing user the group, login, level and placeholder come from the stored record as before, so the visible difference on choosing is the level of a party that is not a user yet.

One consequence is deliberate. If the user changes a letter of the chosen name and then puts it back, the party stays unchosen and has to be picked again. According to the comments on ListaPesquisa, typing never chooses an entry, so treating the restored text as a choice would contradict how that list works elsewhere. In limpar, checking the employee option may run the discard handler first, and emptying everything again afterwards is harmless.

A test should choose a user, send one key to the line edit of cmbDescricao, and check that the tag reads 0, btnExcluir is disabled, and the group and login are empty. The same start followed by a change of the kind of party should give the same state. A key sent to cmbGrupo should empty only the group's tag and leave the party chosen. Choosing an experienced user and then a party that is not a user should leave optExperiencia[0] checked. Finally, a login typed before any party is chosen should survive typing in the name field.

@@ -3,6 +3,7 @@
  * existing user record through lerUsuario. The save and delete buttons pass the fields as
  * DadosUsuario, or just the party id, to gravarUsuario and excluirUsuario. The chosen party and
  * group are kept as ids in the lists' field tags, read back by pessoaEscolhida and grupoEscolhido.
+ * Typing over either text drops its id, and dropping the party also empties the record loaded for it.
  * m_usuarioExistente records whether the loaded party is already a user, which decides whether a
  * password is required. Controls are disabled to mirror the rules for the reserved and principal
  * users, and limpar returns everything to the empty state.
@@ -56,6 +57,32 @@
     return b;
 }
 
+// Empties a list: its entries, its text and the id of the record chosen in it.
+void esvaziarLista(ListaPesquisa* lista)
+{
+    lista->clear();
+    lista->setEditText(QString());
+    definirTagCampo(lista, QString());
+}
+
+// Puts the fields of the user record in the state they have for a party that is not a user yet:
+// no group, login or password, the beginner level, and the controls a new user needs enabled.
+// Deleting is disabled, since there is no record to delete. The chosen party is left as it is.
+void esvaziarRegistro(frmUsuar& tela)
+{
+    esvaziarLista(tela.cmbGrupo);
+    tela.txtLogin->clear();
+    tela.txtSenha->clear();
+    tela.txtSenha->setPlaceholderText(QString());
+    // Subscript 0 is the beginner option.
+    tela.optExperiencia[0]->setChecked(true);
+    // The rules for the reserved and principal users may have left any of these disabled.
+    for (QWidget* controle :
+         std::initializer_list<QWidget*>{tela.cmbGrupo, tela.btnGrupo, tela.txtLogin, tela.btnGravar})
+        controle->setEnabled(true);
+    tela.btnExcluir->setEnabled(false);
+}
+
 } // namespace
 
 frmUsuar::frmUsuar(QWidget* parent)
@@ -78,12 +105,20 @@
         linhaPessoa->addWidget(OptPessoa[i]);
     }
     corpo->addWidget(fraPessoa);
+    // Drops the chosen party together with the record loaded for it. With no party chosen it does
+    // nothing, so fields filled in before the party is chosen are kept.
+    const auto descartarPessoa = [this] {
+        if (pessoaEscolhida() == 0)
+            return;
+        definirTagCampo(cmbDescricao, QString());
+        esvaziarRegistro(*this);
+        m_usuarioExistente = false;
+    };
     // Another kind of party: the name chosen before no longer belongs to the list.
-    connect(m_tipoPessoa, &QButtonGroup::idToggled, this, [this](int, bool marcado) {
+    connect(m_tipoPessoa, &QButtonGroup::idToggled, this, [this, descartarPessoa](int, bool marcado) {
         if (marcado) {
-            cmbDescricao->clear();
-            cmbDescricao->setEditText(QString());
-            definirTagCampo(cmbDescricao, QString());
+            descartarPessoa();
+            esvaziarLista(cmbDescricao);
         }
     });
 
@@ -146,6 +181,12 @@
     connect(cmbDescricao, &ListaPesquisa::escolhida, this, &frmUsuar::cmbDescricao_Click);
     connect(cmbGrupo, &ListaPesquisa::abrindo, this, &frmUsuar::cmbGrupo_DropDown);
     connect(cmbGrupo, &ListaPesquisa::escolhida, this, &frmUsuar::cmbGrupo_Click);
+    // Text typed over a choice no longer names the chosen record, so the choice is dropped.
+    // textEdited is emitted for the user's own changes only, not when a choice or a load sets the
+    // text.
+    connect(cmbDescricao->lineEdit(), &QLineEdit::textEdited, this, descartarPessoa);
+    connect(cmbGrupo->lineEdit(), &QLineEdit::textEdited, this,
+            [this] { definirTagCampo(cmbGrupo, QString()); });
     connect(btnFuncionario, &QToolButton::clicked, this,
             [] { WindowRegistry::instance().open(janelas::frmFunci); });
     connect(btnGrupo, &QToolButton::clicked, this, [] { WindowRegistry::instance().open(janelas::frmGUsua); });
@@ -162,23 +203,11 @@
 void frmUsuar::limpar()
 {
     gfExibirMensagemStatus(QString());
-    // Checking the employee option may fire idToggled, which clears the name list again; the loop
-    // below clears it in any case.
+    // Checking the employee option may fire idToggled, which already drops the chosen party; the
+    // calls below empty the name list and the record in any case.
     OptPessoa[1]->setChecked(true);
-    optExperiencia[0]->setChecked(true);
-    for (ListaPesquisa* lista : {cmbDescricao, cmbGrupo}) {
-        lista->clear();
-        lista->setEditText(QString());
-        definirTagCampo(lista, QString());
-    }
-    txtLogin->clear();
-    txtSenha->clear();
-    txtSenha->setPlaceholderText(QString());
-    cmbGrupo->setEnabled(true);
-    btnGrupo->setEnabled(true);
-    txtLogin->setEnabled(true);
-    btnGravar->setEnabled(true);
-    btnExcluir->setEnabled(false);
+    esvaziarLista(cmbDescricao);
+    esvaziarRegistro(*this);
     // With no user loaded, a password is required again on save.
     m_usuarioExistente = false;
 }
@@ -230,14 +259,10 @@
     const qint64 pessoa = gfNuloInteiro(cmbDescricao->itemData(indice));
     // The party id is stored in the tag; saving and deleting read it back from there.
     definirTagCampo(cmbDescricao, QString::number(pessoa));
-    btnGravar->setEnabled(true);
-    txtLogin->setEnabled(true);
-    cmbGrupo->setEnabled(true);
-    btnGrupo->setEnabled(true);
-    btnExcluir->setEnabled(false);
-    // The password field is cleared so that a password typed for another party is not saved to
-    // this one.
-    txtSenha->clear();
+    // Each choice starts from the empty record, so that nothing typed or loaded for another party,
+    // such as its password or its level, is saved to this one. A party that is not a user keeps
+    // that empty record.
+    esvaziarRegistro(*this);
 
     const std::optional<UsuarioCadastrado> usuario = lerUsuario(bancoAtual(), pessoa);
     m_usuarioExistente = usuario.has_value();
@@ -253,12 +278,6 @@
         optExperiencia[usuario->nivel == NivelExperiencia::Iniciante ? 0 : 1]->setChecked(true);
         // The stored password is never shown; an empty field keeps it.
         txtSenha->setPlaceholderText(usuario->temSenha ? QStringLiteral("(senha atual mantida)") : QString());
-    } else {
-        cmbGrupo->clear();
-        cmbGrupo->setEditText(QString());
-        definirTagCampo(cmbGrupo, QString());
-        txtLogin->clear();
-        txtSenha->setPlaceholderText(QString());
     }
     // These checks mirror the rules: the reserved user cannot be saved or deleted, and the
     // principal user keeps its login and group and cannot be deleted. The disabled fields are also
